When a check in these tests fails, the message says that a marker is missing but not what the window looked like, and the window closes with the test. On a virtual display nobody can look. I would like to set HOST_TEST_PICTURES to a folder and find there, for a failed check, a PNG of each hosted window open at that moment, named after the test and the line, with its path printed. A window partly off the screen should still give a picture of the rest. Without the variable, no pictures are saved on a failure.

These tests judge the plug-in by what the X server shows, and they need a display with a window manager, which the opening comment suggests is xvfb-run with openbox. On such a virtual screen nobody is watching. The checks reduce the window to true or false, so a failure cannot tell me whether the marker stands a few pixels away, has another colour, or is covered by something else. The window that would answer the question is destroyed by `~HostedWindow` when the test ends.

The present means of reading the screen is `pixelAt`. It opens a display, checks that the window is viewable and that the point lies within it, asks for a one by one image with `XGetImage`, and converts that single pixel to a `juce::Colour`. A whole picture needs the same steps over a larger area. I do not want a second copy of them, because then the picture and the checks could disagree about what the screen shows.

So I move the reading into `imageOf`, which takes a rectangle in window coordinates and returns a `juce::Image`, and `pixelAt` becomes its one by one case. The saved picture then comes through the same code that the marker checks use. If the conversion of red, green and blue were wrong, both would be wrong together, and the picture would still explain the failure.

The results of `pixelAt` have to stay as they are. Today a window that is not viewable gives a default `juce::Colour`, and so does a point outside the window, for example (-1, -1). In the new form an unviewable window gives a null image, whose `getPixelAt` returns the default colour. The point (-1, -1) gives an ARGB image that was cleared and never written, so it reads as transparent black, which is the same value. That is why the image is ARGB and not RGB, where an unread pixel would come back as opaque black.

A larger rectangle brings a problem that a single pixel rarely meets. `XGetImage` answers with a BadMatch error when part of the requested area lies outside the screen, even if the rest is visible. The window manager may place a window where it likes, and the virtual screen may be small. I therefore clip the request to both the window and the screen, after translating the window's origin to root coordinates.

Take a window 520 pixels wide whose left edge is at 900 on a screen 1280 pixels wide. In window coordinates the screen ends at 380, so columns 0 to 379 are read and the remaining 140 stay transparent. The picture keeps the full 520 pixels of width, so a point computed by `pointFor` refers to the same place in the picture and in the window. A cropped image would lose that whenever the window hangs off the left or top edge.

The next question is when to take the picture. The simplest place is the destructor, guarded by a query whether the test has failed. An ASSERT leaves the test body at once, so that would do for it, but after a failed EXPECT the test goes on. It may move or delete tracks before the window closes, and the picture would then show a later state than the one that failed.

GoogleTest reports each failed check to its event listeners through `OnTestPartResult`, at the moment the check is evaluated. I let `HostedWindow` derive from `EmptyTestEventListener` and override only that function. The existing checks need no change for this, and when two windows are open, each of them saves its own picture. The alternative is to call a save function beside each assertion, which clutters the tests and is easily forgotten in the next one.

The listener has to be managed with some care. `Append` hands ownership to GoogleTest, so the destructor calls `Release` before anything else; otherwise the framework would keep a pointer to a destroyed window. `Release` simply finds nothing when the window was never appended, which is the case without the variable and also when the constructor returns early because there is no editor. The destructor now overrides a virtual one and is marked accordingly.

There is one trap in the callback. GoogleTest holds its own mutex while it reports a failed check, and `current_test_info` takes the same mutex, so asking for the test's name from inside `OnTestPartResult` would deadlock. The window therefore stores the name in `test` when it is constructed, and the callback uses only that string and the line number in the result. It contains no checks of its own, since a listener must not raise a failure while one is being reported.

The file name consists of the suite, the test and the line of the failed check. If a check at line 412 fails with two windows open, the first picture ends in "line 412.png" and the second gets a bracketed number from `getNonexistentChildFile`. The same rule keeps pictures from an earlier run in the same folder. The path goes to standard error next to the failure message, and if the window is not viewable or the file cannot be written, a short message says so instead.

The option is an environment variable because the file has no `main` of its own to parse arguments, and a variable passes easily through a wrapper such as xvfb-run. A relative path is taken from the working directory, and the folder is created if it does not exist. When the variable is unset or empty the listener is not registered at all, so a normal run saves nothing on a failure.

The saving itself deserves a test, because a broken picture would be noticed only on the day it is needed. I wait until the three other tracks' markers are on the screen, save two pictures under the same line number into a temporary folder, and load the first one back. It must have the window's size and show each track's colour at its `pointFor` position, such as 0xff30e040 for the guitar, and the second must have gone to a different file. The same test pins the default colour for a point outside the window.

For the colour comparison I take the sum of channel differences below 40 out of `showsMarker` into `isMarkerColour`, so that the test applies the same tolerance to the loaded picture as the other checks apply to the screen. An exact comparison would be stricter than those checks and could trip over a marker that is still settling. I leave the callback itself without a test, since provoking it would mean failing a check on purpose. The test calls `savePicture` directly, which is where nearly all of the work is done.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace juce
@@ -22,7 +23,8 @@
 
 // Several instances of the built bundle in one host process, as a DAW's tracks: what each
 // window shows of the others is read off the screen, so nothing else may draw there meanwhile.
-// Needs a display with a window manager (xvfb-run with openbox).
+// Needs a display with a window manager (xvfb-run with openbox). With HOST_TEST_PICTURES set to
+// a folder, a check that fails saves there a PNG of each hosted window open at that moment.
 namespace
 {
 void pumpMessages (int milliseconds)
@@ -50,6 +52,19 @@
     }
 
     return true;
+}
+
+/** Where the pictures of failed checks go, as HOST_TEST_PICTURES says; no file when it is not set. */
+juce::File picturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HOST_TEST_PICTURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::String nameOfTheRunningTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? juce::String ("no test") : juce::String (info->test_suite_name()) + "." + info->name();
 }
 
 /** One line of what the bundle's library lists. */
@@ -143,9 +158,13 @@
     }
 }
 
-/** The plug-in's window in a host window on the desktop, read back from the screen. */
-struct HostedWindow
-{
+/** The plug-in's window in a host window on the desktop, read back from the screen. It listens
+    for failed checks while their pictures are asked for. */
+struct HostedWindow : ::testing::EmptyTestEventListener
+{
+    // Kept from the start: GoogleTest holds its lock while it reports a failure, and would wait
+    // for itself if asked for the name then.
+    const juce::String test = nameOfTheRunningTest();
     std::unique_ptr<juce::Component> window = std::make_unique<juce::Component>();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -161,42 +180,101 @@
         window->setTopLeftPosition (topLeft);
         window->setVisible (true);
         window->toFront (false);
-    }
-
-    ~HostedWindow()
-    {
+
+        if (picturesFolder() != juce::File())
+            ::testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    ~HostedWindow() override
+    {
+        // Takes the window back from GoogleTest, which would delete it otherwise.
+        ::testing::UnitTest::GetInstance()->listeners().Release (this);
         editor.reset();
         window.reset();
         pumpMessages (100);
     }
 
+    /** An area of the window as the X server shows it: transparent where the area lies outside
+        the window or the screen, a null image while the window does not show. */
+    juce::Image imageOf (juce::Rectangle<int> area) const
+    {
+        auto* display = XOpenDisplay (nullptr);
+        const auto handle = (Window) (juce::pointer_sized_uint) window->getWindowHandle();
+
+        // The server has nothing to give before the window shows.
+        XWindowAttributes attributes {};
+        if (handle == 0 || XGetWindowAttributes (display, handle, &attributes) == 0 || attributes.map_state != IsViewable)
+        {
+            XCloseDisplay (display);
+            return {};
+        }
+
+        // Nor outside the window or the screen, where it answers with an error.
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, handle, attributes.root, 0, 0, &left, &top, &child);
+        const auto screen = juce::Rectangle<int> (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen)).translated (-left, -top);
+        const auto shown = area.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height)).getIntersection (screen);
+
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        XImage* pixels = nullptr;
+        if (! shown.isEmpty())
+            pixels = XGetImage (display, handle, shown.getX(), shown.getY(), (unsigned int) shown.getWidth(),
+                                (unsigned int) shown.getHeight(), AllPlanes, ZPixmap);
+
+        if (pixels != nullptr)
+        {
+            const auto offset = shown.getPosition() - area.getPosition();
+            juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < shown.getHeight(); ++y)
+                for (int x = 0; x < shown.getWidth(); ++x)
+                {
+                    const auto pixel = XGetPixel (pixels, x, y);
+                    target.setPixelColour (offset.x + x, offset.y + y,
+                                           juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
+                }
+
+            XDestroyImage (pixels);
+        }
+
+        XCloseDisplay (display);
+        return image;
+    }
+
     /** The screen's colour at a point of the window, as the X server shows it. */
     juce::Colour pixelAt (juce::Point<int> p) const
     {
-        auto* display = XOpenDisplay (nullptr);
-        const auto handle = (Window) (juce::pointer_sized_uint) window->getWindowHandle();
-        juce::Colour colour;
-
-        // The server has nothing to give before the window shows, nor outside it.
-        XWindowAttributes attributes {};
-        if (handle == 0 || XGetWindowAttributes (display, handle, &attributes) == 0 || attributes.map_state != IsViewable
-            || ! juce::Rectangle<int> (attributes.width, attributes.height).contains (p))
-        {
-            XCloseDisplay (display);
-            return colour;
-        }
-
-        auto* image = XGetImage (display, handle, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-
-        if (image != nullptr)
-        {
-            const auto pixel = XGetPixel (image, 0, 0);
-            colour = juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff));
-            XDestroyImage (image);
-        }
-
-        XCloseDisplay (display);
-        return colour;
+        return imageOf ({ p.x, p.y, 1, 1 }).getPixelAt (0, 0);
+    }
+
+    /** Saves the window as the screen shows it to a new PNG in the folder, named after the test
+        and the line; gives the file, or no file when the window does not show or writing fails. */
+    juce::File savePicture (const juce::File& folder, int line) const
+    {
+        const auto picture = imageOf (window->getLocalBounds());
+        if (picture.isNull() || folder.createDirectory().failed())
+            return {};
+
+        const auto file = folder.getNonexistentChildFile (test + " line " + juce::String (line), ".png");
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return {};
+
+        return file;
+    }
+
+    /** Called by GoogleTest at each check it reports, before the test goes on. */
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+
+        const auto file = savePicture (picturesFolder(), result.line_number());
+        if (file == juce::File())
+            std::cerr << "No picture of the window could be saved" << std::endl;
+        else
+            std::cerr << "The window at the failure: " << file.getFullPathName().toRawUTF8() << std::endl;
     }
 
     /** Where a source at pan and depth is drawn: the canvas stands at (20, 143) of the window at
@@ -311,7 +389,12 @@
 
     bool showsMarker (juce::uint32 colour, float pan, float depth) const
     {
-        const auto c = pixelAt (pointFor (pan, depth));
+        return isMarkerColour (pixelAt (pointFor (pan, depth)), colour);
+    }
+
+    /** Whether a colour read back is a marker's, give or take the drawing's blending. */
+    static bool isMarkerColour (juce::Colour c, juce::uint32 colour)
+    {
         const auto wanted = juce::Colour (colour);
         return std::abs (c.getRed() - wanted.getRed()) + std::abs (c.getGreen() - wanted.getGreen())
                  + std::abs (c.getBlue() - wanted.getBlue())
@@ -423,6 +506,33 @@
     EXPECT_TRUE (hosted.showsMarker (tracks[3]));
 }
 
+TEST_F (HostedDirectory, ASavedPictureHoldsWhatTheScreenShows)
+{
+    HostedWindow hosted (*tracks[0].plugin);
+    ASSERT_NE (hosted.editor, nullptr);
+    ASSERT_TRUE (eventually ([&] {
+        return hosted.showsMarker (tracks[1]) && hosted.showsMarker (tracks[2]) && hosted.showsMarker (tracks[3]);
+    }));
+
+    const auto folder = juce::File::createTempFile ("pictures");
+    const auto first = hosted.savePicture (folder, 1);
+    const auto second = hosted.savePicture (folder, 1);
+    const auto picture = juce::ImageFileFormat::loadFrom (first);
+    folder.deleteRecursively();
+
+    ASSERT_TRUE (first != juce::File() && second != juce::File()) << "the pictures were not written";
+    EXPECT_TRUE (first != second) << "the second picture replaced the first";
+    ASSERT_TRUE (picture.getBounds() == hosted.window->getLocalBounds());
+
+    for (size_t other = 1; other < std::size (tracks); ++other)
+    {
+        const auto p = hosted.pointFor (tracks[other].pan, tracks[other].depth);
+        EXPECT_TRUE (HostedWindow::isMarkerColour (picture.getPixelAt (p.x, p.y), tracks[other].colour)) << tracks[other].name;
+    }
+
+    EXPECT_EQ (hosted.pixelAt ({ -1, -1 }), juce::Colour()) << "nothing is read outside the window";
+}
+
 TEST_F (HostedDirectory, TheOtherTracksSwitchHidesThemAndTravelsWithTheProject)
 {
     juce::MemoryBlock hiding;
